The pixel-by-pixel check of MIDI files never runs with held notes or with a scale other than the default. In the sixteen-colour test of held notes, only the notes on channel 16 are compared with the picture, so a fault in the first fourteen tracks would pass unnoticed. Held runs and D dorian should be checked as strictly as the default output: random pictures, alone and combined, with the exact strikes and releases of each track. The sixteen-colour test should also verify the tracks that have a channel of their own. Existing checks must stay as strict as they are.

`Check` builds its arguments from the length, the tempo, the offset and the choice between `-T` and `-t`. Neither `-H` nor `-k` is ever among them, so the comparison of a track's events with the picture describes one way of playing only: C major, with every pixel struck separately. A case cannot ask for anything else, because `Case` has no field for it.

The expectation itself is also fixed to that mode. For each column and key in `pixelNotes(i)`, the loop expects a strike of velocity 100 at `x * columnTicks` and a release at `(x + 1) * columnTicks`. That is wrong for held notes, where neighbouring pixels of one colour in one row form a single note. `ExpectedKey` likewise knows only one table of seven degrees, the major scale.

The test of held notes on the shared channel has a related gap. It converts a picture with sixteen colours under `*:hold`, `O:hold` and `Z:hold:v20`, but the expectation it builds, `wanted`, uses only `tracks[14]` and `tracks[15]`. The other fourteen tracks are in the same MIDI dump, and the test compares none of their notes with the picture. If `O:hold` also held track A, this test would not notice.

I could write separate tests for holding and for the scale, each with its own loops over pixels and events. That would copy the expectation that `Check` already contains, and a later correction might reach only one copy. I prefer to give the existing comparison two parameters and to let the sixteen-colour test call the same comparison. For that, the comparison of one track has to move out of `Check` into a function of its own, `CheckTrack`, and the collection of a colour's notes into `PixelNotes`.

The rule for held notes can be stated per pixel. A pixel starts a strike when the same track has no note of that key in the column before it, and it ends in a release when there is none in the column after it. Since the notes are a set of column and key pairs, both questions are simple lookups. At the left edge the lookup asks for column -1 and at the right edge for the column past the last one. Neither is in the set, so the edges need no special treatment.

Take a row of one colour in columns 3, 4 and 5, with 60 ticks to a column. The present expectation has six events for it: strikes at ticks 180, 240 and 300, and releases at 240, 300 and 360. With holding, the new rule leaves two events: a strike at 180 and a release at 360. Without holding, the same code still yields all six, so the present cases keep exactly the expectation they have.

The comparison stays an equality of multisets in both modes. An extra strike in the middle of a run, a missing release or a run cut in two therefore fails, which a mere count of strikes would not guarantee. The check that no release follows a strike at the same tick within a track also moves along unchanged, and so does the check of the event's channel.

For the scale I choose D dorian because the program's behaviour there is already settled: step 70 is key 122, step 69 is key 120, and offset 1 puts the top row on key 127. Counted from the C of the same group of seven steps, its degrees are 2, 4, 5, 7, 9, 11 and 12. With the present table `ExpectedKey` gives 120 for step 70 and 125 for step 73; with the dorian table it gives 122 and 127. Step 69 gives 108 plus 12, which is 120, so the last degree correctly reaches into the next octave.

A general scale type with names and tonics would be more than these cases need. It would also tempt someone to add scales whose lowest tonic I would have to guess. A flag on the case that stands for `-k D-dorian` says exactly what is tested. The tall case uses 74 rows at offset 1, so its steps run from 73 down to 0 and its keys from 127 down to 2.

The new fields in `Case` come last and default to false. The existing entries of the table therefore stay as they are and still run without the two options. The conversion to the score receives the same arguments as the conversion to MIDI. That is fine, because the score accepts the music options and does not change with them, and its colour line still gives the order of the tracks.

Sixteen tracks need care. Tracks 15 and 16 share a channel, and `CheckSharedChannel` probably demands a strike for every pixel of both, which does not fit held notes. Teaching it both modes would duplicate what the separate test of held notes on the shared channel is for. Instead, `Check` refuses a held case with sixteen tracks by an assertion, so nobody adds one to the table and gets a misleading failure. The largest held case has fifteen colours, and there each track has its own channel. D dorian without holding has no such limit, so one case combines it with sixteen colours.

In the sixteen-colour test, the first fourteen tracks are compared with `CheckTrack` under each of the three voice settings. Under `*:hold` they are expected to hold their runs, and under `O:hold` and `Z:hold:v20` they must strike each pixel again. That pins down that a hold chosen for one letter does not leak to other tracks. Their channel is the track index, plus one from index 9 on, because channel 10 is left out.

The columns that channel 16 should sound can now come from `PixelNotes` as well. For indexes 14 and 15 it yields the same column and key pairs as the present loop over the picture, with `74 - 20` as the top step, so `wanted` keeps its content and the comparison with it is as strict as before.

The cases should pin down held runs in C major, held runs next to a transparent colour, held runs on every separate channel, D dorian over all the rows that fit, D dorian with the shared channel, and both options together. The combination matters because a run must be recognised by its row's key after the scale is applied. I reuse lengths and tempos that the table already contains for most of the cases, so a failure there points to the notes rather than to the timing.

@@ -132,9 +132,25 @@
     return picture;
 }
 
-int ExpectedKey(int step) {
-    static const int kDegree[7] = {0, 2, 4, 5, 7, 9, 11};
-    return 12 * (step / 7) + kDegree[step % 7];
+// The key of a step of C major or, with `dorian`, of D dorian, whose octaves start at D.
+int ExpectedKey(int step, bool dorian) {
+    static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+    static const int kDorian[7] = {2, 4, 5, 7, 9, 11, 12};
+    return 12 * (step / 7) + (dorian ? kDorian : kMajor)[step % 7];
+}
+
+// The (column, key) of every pixel of a colour; the top row is step `top`.
+std::set<std::pair<int, int>> PixelNotes(const Picture& picture, Colour colour, int top,
+                                         bool dorian) {
+    std::set<std::pair<int, int>> notes;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == colour) {
+                notes.emplace(x, ExpectedKey(top - y, dorian));
+            }
+        }
+    }
+    return notes;
 }
 
 struct Case {
@@ -144,6 +160,9 @@
     int tempo;
     int offset;
     bool transparent;  // -T: the top-left pixel's colour stays silent
+    // -H: a run of neighbouring pixels in a row is one note; for fewer than sixteen tracks.
+    bool held = false;
+    bool dorian = false;  // -k D-dorian in place of C major
 };
 
 // The colours of the score's tracks, in order, from its colour line.
@@ -161,6 +180,37 @@
 
 class Midi : public test::CliTest {
   protected:
+    // Track i (from 0, the tempo track not counted) plays exactly `notes`, (column, key) pairs:
+    // a strike at the column's start and a release at its end for each pixel or, when held, for
+    // each run of neighbouring pixels in a row; releases before strikes at the same tick.
+    static void CheckTrack(const MidiDump& midi, std::size_t i, int channel, long long columnTicks,
+                           const std::set<std::pair<int, int>>& notes, bool held) {
+        std::multiset<std::tuple<long long, int, int>> expected, actual;
+        for (const auto& [x, key] : notes) {
+            if (!held || notes.count({x - 1, key}) == 0) {
+                expected.emplace(x * columnTicks, key, 100);
+            }
+            if (!held || notes.count({x + 1, key}) == 0) {
+                expected.emplace((x + 1) * columnTicks, key, 0);
+            }
+        }
+        long long strikeTick = -1;
+        for (const NoteEvent& e : midi.notes) {
+            if (e.track != static_cast<int>(i) + 1) {
+                continue;
+            }
+            EXPECT_EQ(e.channel, channel);
+            actual.emplace(e.tick, e.key, e.velocity);
+            if (e.velocity > 0) {
+                strikeTick = e.tick;
+            } else {
+                EXPECT_NE(e.tick, strikeTick) << "release after a strike at tick " << e.tick;
+            }
+        }
+        EXPECT_TRUE(actual == expected) << "track " << i << ": " << actual.size() << " events, "
+                                        << expected.size() << " expected";
+    }
+
     // Converts the case to a score and to a MIDI file and checks the MIDI file's every event.
     void Check(const Case& c) {
         SCOPED_TRACE(c.label);
@@ -169,6 +219,13 @@
         std::vector<std::string> args = {
             "-l", c.length, "-p", std::to_string(c.tempo), "-O", std::to_string(c.offset)};
         args.push_back(c.transparent ? "-T" : "-t");
+        if (c.held) {
+            args.push_back("-H");
+        }
+        if (c.dorian) {
+            args.push_back("-k");
+            args.push_back("D-dorian");
+        }
         auto run = [&](const std::string& output) {
             std::vector<std::string> all = args;
             all.insert(all.end(), {"-o", output, "pic.bmp"});
@@ -229,45 +286,15 @@
         }
 
         // The notes each track should play: key and column of every pixel of its colour.
-        const int steps = 74 - c.offset;
         auto pixelNotes = [&](std::size_t i) {
-            std::set<std::pair<int, int>> notes;  // column, key
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    if (picture.At(x, y) == tracks[i]) {
-                        notes.emplace(x, ExpectedKey(steps - y));
-                    }
-                }
-            }
-            return notes;
+            return PixelNotes(picture, tracks[i], 74 - c.offset, c.dorian);
         };
         const bool shared = tracks.size() == 16;
+        ASSERT_FALSE(shared && c.held) << "held notes on the shared channel have their own test";
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (shared && i >= 14) {
-                continue;
-            }
-            // Exactly a strike at the column's start and a release at its end for each pixel,
-            // releases before strikes at the same tick.
-            std::multiset<std::tuple<long long, int, int>> expected, actual;
-            for (const auto& [x, key] : pixelNotes(i)) {
-                expected.emplace(x * columnTicks, key, 100);
-                expected.emplace((x + 1) * columnTicks, key, 0);
-            }
-            long long strikeTick = -1;
-            for (const NoteEvent& e : midi.notes) {
-                if (e.track != static_cast<int>(i) + 1) {
-                    continue;
-                }
-                EXPECT_EQ(e.channel, channels[i]);
-                actual.emplace(e.tick, e.key, e.velocity);
-                if (e.velocity > 0) {
-                    strikeTick = e.tick;
-                } else {
-                    EXPECT_NE(e.tick, strikeTick) << "release after a strike at tick " << e.tick;
-                }
-            }
-            EXPECT_TRUE(actual == expected) << "track " << i << ": " << actual.size() << " events, "
-                                            << expected.size() << " expected";
+            if (!shared || i < 14) {
+                CheckTrack(midi, i, channels[i], columnTicks, pixelNotes(i), c.held);
+            }
         }
         if (shared) {
             CheckSharedChannel(midi, columnTicks, picture.width, pixelNotes(14), pixelNotes(15));
@@ -334,6 +361,12 @@
         {"sixteen colours share a channel", RandomPicture(60, 12, 16, 8), "32", 125, 20, false},
         {"75 rows reach keys 0 and 127", RandomPicture(8, 75, 6, 9), "32", 125, 0, false},
         {"silence longer than a delta time holds", silence, "1", 125, 74, true},
+        {"held runs", RandomPicture(60, 9, 5, 15), "32", 125, 4, false, true},
+        {"held, a transparent colour", RandomPicture(50, 7, 4, 16), "16", 100, 3, true, true},
+        {"held, fifteen channels", RandomPicture(80, 10, 15, 17), "8.", 90, 12, false, true},
+        {"D dorian, keys 2 to 127", RandomPicture(8, 74, 6, 18), "32", 125, 1, false, false, true},
+        {"D dorian, sixteen", RandomPicture(60, 12, 16, 19), "32", 125, 20, false, false, true},
+        {"D dorian, held", RandomPicture(40, 12, 5, 20), "12..", 77, 10, false, true, true},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -480,13 +513,16 @@
         ASSERT_EQ(tracks.size(), 16u);
         const MidiDump midi = ReadMidi(dir.File("pic.mid"));
         const long long columnTicks = midi.ends[0] / picture.width;
+        // The tracks with a channel of their own hold their runs only when every track does.
+        for (std::size_t i = 0; i < 14; ++i) {
+            CheckTrack(midi, i, static_cast<int>(i) + (i >= 9 ? 1 : 0), columnTicks,
+                       PixelNotes(picture, tracks[i], 74 - 20, false), voices == "*:hold");
+        }
         // What channel 16 should sound in each column: the keys of tracks O and Z.
         std::vector<std::set<int>> wanted(static_cast<std::size_t>(picture.width));
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (picture.At(x, y) == tracks[14] || picture.At(x, y) == tracks[15]) {
-                    wanted[static_cast<std::size_t>(x)].insert(ExpectedKey(74 - 20 - y));
-                }
+        for (const std::size_t i : {14U, 15U}) {
+            for (const auto& [x, key] : PixelNotes(picture, tracks[i], 74 - 20, false)) {
+                wanted[static_cast<std::size_t>(x)].insert(key);
             }
         }
         // A key's events at one tick come from one track, so any merge plays the same; within
